The analytical accountancy form tests run against a store that holds one session and one accountancy type. If the form or the total it asks for ignored the session or the type when reading or writing, these tests would still pass, although a user's other sessions would be read or overwritten. We want the loading and confirming tests to run beside foreign rows, with stored figures checked for the six elements and foreign rows shown to survive OK. Also wanted: coverage that the form follows a change of current session, and that another session's traffic is not counted.

The fixture behind these tests, golden::loadInputs, writes ACCELEMENTS rows for session 2 and for the one accountancy type it is given, here type 1. Nothing in the regions I am touching adds rows for another session or another type. For ACCELEMENTS, a statement keyed only by AE_CELID therefore behaves the same as one keyed by AE_SESID, AE_ACCTYPE and AE_CELID.

This matters because the store of a real user holds many sessions, and frmAA works on the type-1 rows of the current one. A lost condition in a WHERE clause would overwrite the figures of a different study without any message. The checks in place read back session 2 only, so they are blind to that kind of damage, and I want it to fail here.

The confirming test makes the blind spot plain. It runs DELETE FROM NETWDISTRIB over the whole table and deletes session 2's ACCELEMENTS rows before it types anything. After that there is hardly a foreign row left to harm, and the reads that follow cannot notice a write to the wrong place.

My approach is a helper, addNeighbours, that puts rows beside the form's own. It adds session 77 with type-1 elements, a distribution and a copy of session 2's traffic, and it also adds type-2 elements to session 2. The two sets of element rows catch different mistakes: the first catches a missing session condition, the second a missing type condition.

I considered extending golden::loadInputs instead, since every test would then get the foreign rows for free. That header probably serves many other test programs, and some of them may count rows across whole tables. Keeping the helper in this file's anonymous namespace leaves those programs alone. The T_SESSION row is selected from session 2's own row, so the country and settings are valid without repeating them.

The neighbours' figures are deliberately small and, apart from the growth rate, differ for each element: amortisation is 1100 plus the element number, maintenance 3300 plus the element number, and so on. Element for element they cannot be mistaken for the golden figures, whose amortisation and net fixed assets are in the millions. The constants are named because the test that opens session 77 must expect the same numbers that the helper stores.

Take loading as an example. Element 1 of session 2 has an amortisation of 2000000, while both neighbour sets hold 1101 for it. Under the present lines, a query that forgot the type would still fill the box with 2000000, because no other row exists. Under the new lines the same query may pick up 1101, and the comparison fails. I also loop over the six elements, because spot checks on a few boxes could miss one that happens to read the wrong row.

The loop compares each box text without its thousands separators against the golden figure formatted by amount. The exact grouped form keeps its own checks, such as "8,000,000" for element 3, so nothing about presentation is given up. The growth rates are compared through RawValue, which avoids assuming anything new about how each box shows its decimals.

The total row gives a second example. After the golden inputs are confirmed, its amortisation is expected to be 30500000. The type-2 neighbours add up to 6621, so a total that ignored the type would give 30506621. Today that mistake leaves the total at 30500000, because there are no type-2 rows to add.

For writes, I take a snapshot of everything outside session 2's type-1 rows, both distribution and elements, and compare it after OK. This is done in the test that starts with no rows for the session and in the one that starts with stored rows, because OK probably inserts in the first case and updates in the second. The two statements can lose a condition independently, so one test would not cover both.

In the new-session test the neighbours go in after the deletion, since that DELETE names only the session and would take the type-2 rows with it. The same care applies to the UPDATE of element 6 in the stored-figures test: the helper runs after it, so the neighbours keep their own values. The comment in the confirming test that says both tables are emptied would become false, so I reword it.

There is also the opposite direction. One frmAA instance serves the whole run, so it has to follow qorSession::gSessionID when the user opens another session. A new test shows the form for session 2, hides it, switches to session 77 and shows it again. The boxes must hold 1101 and its companions, and the net fixed assets must read 31221, which is six times 5200 plus 21. OK must then create six distribution rows and a total of 6621 for session 77, while session 2's snapshot stays equal. I delete session 77's distribution first, so that the six rows can only come from that click.

The traffic functions need the same treatment, because a zero amortisation is questioned only against the session's own traffic. The new test reads both figures, adds a neighbour with identical traffic and expects no change, where a sum without a session condition would double. It then deletes session 2's traffic and expects 0.0 from both, and no question when the amortisation of elements 2 and 3 is typed as 0. I rely on the functions reading the store at each call, which their role as live checks makes probable.

What should be pinned down is therefore the scope of each read and write, not the formulas, which have their own expected tables. I leave the neighbours out of the refusal tests, because a refused OK stores nothing and the scope of a write has no part in it. Since loadInputs sets the session globals again, the switch to session 77 does not carry over into tests that load the study.

@@ -65,6 +65,56 @@
            env.rows("SELECT * FROM ACCELEMENTS WHERE AE_SESID = 2 ORDER BY AE_ACCTYPE, AE_CELID");
 }
 
+// A second session beside the golden one. Its element e holds each of these figures plus e, small
+// numbers that no golden input has.
+const int kOtherSession = 77;
+const int kOtherAmort = 1100;
+const int kOtherNFA = 5200;
+const int kOtherMaint = 3300;
+const int kOtherPeriod = 10;
+
+// Puts rows beside the ones the form works on: session 77 with type-1 elements, a distribution and
+// the same traffic as session 2, and type-2 elements in session 2 itself. Call it after any
+// statement of the test that changes whole tables or all the types of session 2.
+void addNeighbours(const TestEnv& env)
+{
+    QVERIFY(env.exec("INSERT INTO T_SESSION (SE_ID, SE_NAME, SE_STATUS, SE_YEAR, SE_COUNTRYID, SE_GCC, SE_TRAFFIC, "
+                     "SE_ACCOUNTANCY, SE_PERCURB, SE_PERCPROVINCE, SE_PERCDBLTRAN, SE_IsGSM, SE_VALIDUC) "
+                     "SELECT ?, 'Neighbour', SE_STATUS, SE_YEAR, SE_COUNTRYID, SE_GCC, SE_TRAFFIC, "
+                     "SE_ACCOUNTANCY, SE_PERCURB, SE_PERCPROVINCE, SE_PERCDBLTRAN, SE_IsGSM, SE_VALIDUC "
+                     "FROM T_SESSION WHERE SE_ID = 2",
+                     {kOtherSession}));
+    // Session and accountancy type of the two sets of element rows.
+    const int keys[2][2] = {{kOtherSession, 1}, {golden::kSession, 2}};
+    for (const auto& key : keys)
+        for (int e = 1; e <= 6; ++e)
+            QVERIFY(env.exec("INSERT INTO ACCELEMENTS (AE_SESID,AE_ACCTYPE,AE_CELID,AE_AMORT,AE_NFA,AE_AMORTTIME,"
+                             "AE_AMORTTIMEREQ,AE_AAGR,AE_USEADJ,AE_MARUCST) VALUES (?,?,?,?,?,?,?,?,1,?)",
+                             {key[0], key[1], e, kOtherAmort + e, kOtherNFA + e, kOtherPeriod + e, 20 + e, 6,
+                              kOtherMaint + e}));
+    for (int e = 1; e <= 6; ++e)
+        QVERIFY(env.exec("INSERT INTO NETWDISTRIB (ND_SESID,ND_ELEMENTID,ND_PERC) VALUES (?,?,?)",
+                         {kOtherSession, e, 10 + e}));
+    QVERIFY(env.exec("INSERT INTO TRAFFICVOLUME (TV_SESID,TV_METHOD,TV_SERVID,TV_AMOUNT,TV_AMOUNT_EQ) "
+                     "SELECT ?, TV_METHOD, TV_SERVID, TV_AMOUNT, TV_AMOUNT_EQ FROM TRAFFICVOLUME WHERE TV_SESID = 2",
+                     {kOtherSession}));
+}
+
+// Every distribution and element row that is not session 2's type 1: what the form must leave alone
+// while session 2 is the current one.
+QList<QVariantList> neighbours(const TestEnv& env)
+{
+    return env.rows("SELECT ND_SESID, ND_ELEMENTID, ND_PERC FROM NETWDISTRIB WHERE ND_SESID <> 2 ORDER BY 1, 2") +
+           env.rows("SELECT * FROM ACCELEMENTS WHERE AE_SESID <> 2 OR AE_ACCTYPE <> 1 "
+                    "ORDER BY AE_SESID, AE_ACCTYPE, AE_CELID");
+}
+
+// What a box shows, without the thousands separators.
+QString plain(const QLineEdit* box)
+{
+    return box->text().remove(QLatin1Char(','));
+}
+
 void click(frmAA* f, const char* button)
 {
     // A real mouse click, so the focus leaves the box being edited and that box's check runs
@@ -123,6 +173,8 @@
         // With session 2's element rows deleted, the form has nothing stored to load and shows
         // zeros.
         QVERIFY(env.exec("DELETE FROM ACCELEMENTS WHERE AE_SESID = 2"));
+        // The figures of another session and of the other accountancy type are not taken instead.
+        addNeighbours(env);
         // The study has traffic: the zeros loaded over no stored rows are
         // nobody's edit and ask nothing.
         frmAA* f = showAA();
@@ -153,7 +205,17 @@
     {
         TestEnv env;
         golden::loadInputs(env, 1);
-        frmAA* f = showAA();
+        addNeighbours(env);
+        frmAA* f = showAA();
+        // Every box holds the figure of session 2's type-1 row, not one of the rows beside it.
+        for (int i = 1; i <= 6; ++i) {
+            QCOMPARE(plain(f->txtAAAmm(i)), amount(golden::kElements[i - 1][0]));
+            if (i < 6) {
+                QCOMPARE(plain(f->txtAAMaint(i)), amount(golden::kMaruCstAnalytical[i - 1]));
+                QCOMPARE(f->jexAAGR(i)->RawValue(), golden::kElements[i - 1][4]);
+                QCOMPARE(plain(f->txtAAPeriod(i)), amount(golden::kElements[i - 1][2]));
+            }
+        }
         // Stored figures are shown with thousands separators, and the growth rate's raw 1.5 is
         // shown as "1.50".
         QCOMPARE(f->txtAAAmm(3)->text(), QStringLiteral("8,000,000"));
@@ -186,9 +248,12 @@
     {
         TestEnv env;
         golden::loadInputs(env, 1);
-        // Both tables are emptied, so every row checked below was written by this one click on OK.
+        // Session 2 has no row left in either table, so every row of its type 1 checked below was
+        // written by this one click on OK; the rows beside them must come through it unchanged.
         QVERIFY(env.exec("DELETE FROM ACCELEMENTS WHERE AE_SESID = 2"));
         QVERIFY(env.exec("DELETE FROM NETWDISTRIB"));
+        addNeighbours(env);
+        const auto beside = neighbours(env);
         answerDisc(env);
         frmAA* f = showAA();
         QCOMPARE(env.ui.count("AskYesNo"), 0);
@@ -243,6 +308,9 @@
         QCOMPARE(golden::at(rows.at(6).at(2), 2), golden::at(kNetFixedAssets, 2));
         QCOMPARE(f->ElementNFA(), QList<double>(std::begin(kNfaExpected), std::end(kNfaExpected)));
 
+        // Inserting session 2's rows changed no other session and no other accountancy type.
+        QCOMPARE(neighbours(env), beside);
+
         // After a successful OK the form hides and asks for frmDISC once, in mode "1" with Reload
         // true, and asks for no other form.
         QVERIFY(!f->isVisible());
@@ -261,6 +329,8 @@
         // inputs, so the test can see whether OK overwrites them.
         QVERIFY(env.exec(
             "UPDATE ACCELEMENTS SET AE_AAGR = 7.25, AE_AMORTTIMEREQ = 33 WHERE AE_SESID = 2 AND AE_CELID = 6"));
+        addNeighbours(env);
+        const auto beside = neighbours(env);
         answerDisc(env);
         frmAA* f = showAA();
         // Only the net fixed assets are typed; every other figure is the one loaded from the
@@ -268,6 +338,8 @@
         typeInto(f->txtAANFA(), amount(kNetFixedAssets));
         click(f, "cmdAAOK");
         QCOMPARE(discShown, 1);
+        // Updating the stored rows reaches session 2's type 1 only.
+        QCOMPARE(neighbours(env), beside);
         // The same inputs as typed above give the same spread.
         const auto nfa =
             env.rows("SELECT AE_NFA FROM ACCELEMENTS WHERE AE_SESID = 2 AND AE_ACCTYPE = 1 AND AE_CELID < 7 "
@@ -334,6 +406,69 @@
                                        "AND AE_CELID = 5"),
                             2),
                  golden::at(10000000.0, 2));
+    }
+
+    void followsTheCurrentSession()
+    {
+        TestEnv env;
+        golden::loadInputs(env, 1);
+        golden::loadDistribution(env);
+        addNeighbours(env);
+        // Session 77 starts without a distribution, so the one counted below comes from OK.
+        QVERIFY(env.exec("DELETE FROM NETWDISTRIB WHERE ND_SESID = ?", {kOtherSession}));
+        answerDisc(env);
+        frmAA* f = showAA();
+        QCOMPARE(plain(f->txtAAAmm(1)), amount(golden::kElements[0][0]));
+        f->hide();
+
+        // The same form, shown again once another session is the current one.
+        qorSession::gSessionID = kOtherSession;
+        QCOMPARE(showAA(), f);
+        for (int i = 1; i <= 6; ++i) {
+            QCOMPARE(plain(f->txtAAAmm(i)), amount(kOtherAmort + i));
+            if (i < 6) {
+                QCOMPARE(plain(f->txtAAMaint(i)), amount(kOtherMaint + i));
+                QCOMPARE(plain(f->txtAAPeriod(i)), amount(kOtherPeriod + i));
+            }
+        }
+        // Six elements, and 1 + 2 + ... + 6 = 21.
+        QCOMPARE(plain(f->txtAANFA()), amount(6 * kOtherNFA + 21));
+
+        const auto before = snapshot(env);
+        click(f, "cmdAAOK");
+        QCOMPARE(env.ui.messages(), QStringList());
+        QCOMPARE(discShown, 1);
+        // The distribution and the total row are session 77's; session 2 is as it was.
+        QCOMPARE(env.scalar("SELECT COUNT(*) FROM NETWDISTRIB WHERE ND_SESID = ?", {kOtherSession}).toInt(), 6);
+        QCOMPARE(golden::at(env.scalar("SELECT AE_AMORT FROM ACCELEMENTS WHERE AE_SESID = ? AND AE_ACCTYPE = 1 "
+                                       "AND AE_CELID = 16",
+                                       {kOtherSession}),
+                            2),
+                 golden::at(6.0 * kOtherAmort + 21, 2));
+        QCOMPARE(snapshot(env), before);
+    }
+
+    void trafficOfAnotherSessionNotCounted()
+    {
+        TestEnv env;
+        golden::loadInputs(env, 1);
+        frmAA* f = showAA();
+        const double international = f->IsInternationalTraffic();
+        const double longDistance = f->IsLongDistanceTraffic();
+        QVERIFY(international > 0);
+        QVERIFY(longDistance > 0);
+        addNeighbours(env);
+        QCOMPARE(f->IsInternationalTraffic(), international);
+        QCOMPARE(f->IsLongDistanceTraffic(), longDistance);
+        // With only the other session's traffic left, there is none, and a zero amortisation of
+        // elements 2 and 3 asks nothing.
+        QVERIFY(env.exec("DELETE FROM TRAFFICVOLUME WHERE TV_SESID = 2"));
+        QCOMPARE(f->IsInternationalTraffic(), 0.0);
+        QCOMPARE(f->IsLongDistanceTraffic(), 0.0);
+        for (int i = 2; i <= 3; ++i)
+            if (f->txtAAAmm(i)->isEnabled())
+                typeInto(f->txtAAAmm(i), QStringLiteral("0"));
+        QCOMPARE(env.ui.count("AskYesNo"), 0);
     }
 
     void negativeFigureRefused_data()
